The stream tests repeat the same steps to read once from a connection: allocate an 8192-byte buffer, run the read, and then use either the byte count or a cast of the buffer to text. Give the multi-read helper, the end-of-stream test and the read time-out test one shared way to read once and get text or the read's error. The zero time-out case should then check the received byte itself, not just how many arrived.

Today `read_exactly`, the end-of-stream test and the read time-out test each declare a `std::vector<std::uint8_t>` of 8192 bytes and pass it to `stream_read`. Of these three, only `read_exactly` turns the buffer into text, through a `reinterpret_cast`. The two tests have the bytes in hand but look only at the error or the count. The buffer is therefore noise in those tests, and it costs the zero time-out case some precision: `got` is an optional size compared with `1u`, so the content of the byte is never checked.

I put the single read into a small coroutine, `read_once`, which owns the buffer, awaits `stream_read` and returns an `Expected` holding either the text or the `CoreError`. A helper that only converts a buffer to a string would be smaller, but each caller would still have to declare the buffer and slice it by the count. Using `read_exactly` in the tests would not work either, because it breaks out of its loop on a failed read and returns only the text so far, while these tests need the error. Building `read_exactly` on top of `read_once` leaves these three with one place that knows the buffer size and the cast.

The error must come through intact, since the end-of-stream test compares its kind and its full text. `read_once` copies it with `unexpected(n.error())`, so both comparisons see the same value as before. The buffer lives in the coroutine frame across the `co_await`, so the span given to `stream_read` stays valid until the read completes, and the returned string owns its own copy. `read_exactly` now allocates a buffer per read instead of reusing one, which is an acceptable price in a test. It can still return more than `size` bytes, because one read may deliver up to 8192, so I keep that remark in its comment.

Take the zero time-out case, where the server writes "x". Under the present lines a successful read gives 1, `got` becomes 1, and the comparison with `1u` passes; it would pass just as well if the byte were "y". Under the new lines `got` becomes the string "x" and is compared with "x", so a wrong byte fails and so does a wrong length. If all 1000 attempts time out, `got` stays empty and the comparison fails in both forms. For an idle connection with `read_timeout=50`, `idle` still holds an error that reads "operation timeout after 50ms".

The retry loop keeps its bound and still insists that every miss is an `OperationTimeout`, because a read made before the byte has crossed may legitimately fail. No extra test is needed for the helper: the existing cases already cover its success path and its error path, and the content check on "x" pins down the conversion to text. The error counter checks stay as they are, since `read_once` makes exactly one `stream_read` call.

@@ -29,18 +29,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+/// Reads once through the transport; returns the bytes as text, or the read's error.
+asio::awaitable<Expected<std::string, core::CoreError>> read_once(TcpReader& reader) {
+  std::vector<std::uint8_t> buffer(8192);
+  auto n = co_await stream_read(reader, buffer);
+  if (!n) co_return unexpected(n.error());
+  co_return std::string(reinterpret_cast<const char*>(buffer.data()), *n);
+}
+
 /// Reads until `size` bytes have arrived (or the stream ends) through the transport.
 asio::awaitable<std::string> read_exactly(TcpReader& reader, std::size_t size) {
   // Any failed read, whether end of stream, time-out or cancellation, ends the loop and returns
   // what arrived so far, so callers compare the text or its length.
   std::string got;
-  std::vector<std::uint8_t> buffer(8192);
   while (got.size() < size) {
-    auto n = co_await stream_read(reader, buffer);
-    if (!n) break;
-    // Each read may fill the whole 8192-byte buffer, so the result can run past size when more
-    // data is waiting.
-    got.append(reinterpret_cast<const char*>(buffer.data()), *n);
+    auto text = co_await read_once(reader);
+    if (!text) break;
+    // Each read may return up to 8192 bytes, so the result can run past size when more data is
+    // waiting.
+    got.append(*text);
   }
   co_return got;
 }
@@ -92,8 +99,7 @@
     } else {
       ASSERT_TRUE(pair.client.writer->shutdown());
     }
-    std::vector<std::uint8_t> buffer(8192);
-    auto read = loop.run(stream_read(pair.server.connection.reader, buffer));
+    auto read = loop.run(read_once(pair.server.connection.reader));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), CoreErrorKind::ConnectionClosed);
     EXPECT_EQ(read.error().to_string(),
@@ -105,8 +111,7 @@
 TEST(StreamIo, ReadTimeOutCountsNoErrorAndWaitingDataWins) {
   Loop loop;
   ConnectedPair pair = connected_pair(loop, "?read_timeout=50");
-  std::vector<std::uint8_t> buffer(8192);
-  auto idle = loop.run(stream_read(pair.client.reader, buffer));
+  auto idle = loop.run(read_once(pair.client.reader));
   ASSERT_FALSE(idle);
   EXPECT_EQ(idle.error().to_string(), "operation timeout after 50ms");
   // A read time-out leaves the error counter at zero.
@@ -115,17 +120,17 @@
   // With a zero time-out, data already waiting is still returned.
   ConnectedPair zero = connected_pair(loop, "?read_timeout=0");
   ASSERT_TRUE(loop.run(stream_write(*zero.server.connection.writer, bytes_of("x"))));
-  std::optional<std::size_t> got;
+  std::optional<std::string> got;
   // With a zero time-out, a read made before the byte has crossed fails at once, so this retries
   // up to 1000 times and insists every miss is a time-out and nothing else.
   for (int attempt = 0; attempt < 1000 && !got; ++attempt) {  // until the byte has crossed
-    auto read = loop.run(stream_read(zero.client.reader, buffer));
+    auto read = loop.run(read_once(zero.client.reader));
     if (read)
       got = *read;
     else
       ASSERT_EQ(read.error().kind(), CoreErrorKind::OperationTimeout);
   }
-  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(got, "x");
   EXPECT_EQ(zero.client.stats()->errors, 0u);
 }
 
